When the notes editor's frame is loaded but lacks one of the spell panel's controls, or has it as a kind the checker cannot use, the spell check silently carries on without it. The result looks like a word with no suggestions or an empty replacement. Say in the program's warnings which control is at fault and what the user goes without, once per control rather than at every word. Also warn when the checker passes a red range outside the excerpt, or a suggestion index the list does not have. An unloaded frame stays silent, and the check goes on as before.

The editor reaches every control of the spell panel through panelControl, which has two ways of giving nullptr. The first is deliberate: the frame is unloaded, and the comment explains that a note closed by the frame's unload must not load the controls again. The second is findControl returning nothing on a loaded frame, which means the control is missing or is not a T. The present lines treat both alike, so a fault in the frame's design leaves no trace.

The silence matters because the fallback values look like ordinary answers. In suggestionsItem a missing lstSUGGESTIONS gives an empty QString, which is also what a blank entry would give. In suggestionsSelect the call simply does nothing. Somebody looking at a spell panel that shows no suggestions has no way to tell a word without suggestions from a renamed control.

The natural place for the report is panelControl itself, since the lookups by name already go through it. The isLoaded test stays first and still returns nullptr without a word, because an unloaded frame is a normal state and not an error. Only after that test does a null result from findControl lead to a warning. The returned pointer is the same as today, so the code that skips a missing control keeps working unchanged.

Form::control offers a ready-made alternative: it looks a control up like findControl and warns when there is none. I do not use it, for two reasons. It warns at every call, and the checker probably asks for the same controls several times per word, so one missing list would flood the output. Its text also covers a missing control and a control of another kind with one sentence, although the two faults are mended differently.

To separate the two faults, panelControl asks findControl a second time for a plain Control, but only when the first lookup has failed. If that finds something, the message gives the class the control has and the class that was needed, both taken from Qt's meta-objects. If it finds nothing, the message says that the frame has no such control. For enable, which asks for Control in the first place, both lookups are the same, so a button can only be reported as missing. That is right, because setEnabled works on any Control.

Each message ends with what the user goes without. These phrases sit in a small table, kPanelParts, beside the lookup, with one row per control name. Passing the phrase at each call would repeat it for controls such as rtbUNKNOWN that several members use, and the copies could drift apart. A name that has no row gets a general phrase, so a control added later is still reported sensibly before somebody writes a row for it.

The once-only rule is kept by a static QSet of names inside reportUnusable. I key it by name alone and not by name and class, because lstSUGGESTIONS is asked for both as a ListBox and as a plain Control, and a missing list should give one line rather than two. The set lasts for the whole run, which fits because the frame's design is a static table and loading the frame again would bring the same fault. It needs no lock, as these are widget calls and belong to the GUI thread.

As an example, take a loaded frame whose lstSUGGESTIONS is a Label. At present suggestionsItem(0) returns an empty string and nothing else happens. With the new lines it still returns an empty string, and the first lookup as a ListBox warns that the control is a tess::Label, not a tess::ListBox, and that no suggestions are listed. A second call returns the same and adds no further line.

The second gap is in unknownShow. The interface defines redStart -1 as "colour nothing red", and every other start should describe characters inside the excerpt. The present lines clamp whatever comes in and say nothing. That is good for the display, but it hides a miscounted position in the checker. I keep the clamping and add a warning with the start, the length and the excerpt's size. I leave the excerpt itself out of the message, because it is text from the user's note and does not belong in diagnostic output.

Take the excerpt "teh cat", which has 7 characters, with redStart 4 and redLength 6. Today from is 4 and to is the smaller of 10 and 7, so "cat" turns red and nobody learns that the length was wrong. With the new lines from and to are still 4 and 7, and the warning reports start 4, length 6 and 7 characters. With redStart 4 and redLength 3 the range fits exactly, and there is no warning.

The computation of to needs a small correction along the way. The expression from + std::max(0, redLength) can overflow an int when redLength is very large, and that is precisely the kind of bad input the warning is meant to describe. Clamping redLength between 0 and size - from avoids the sum. It also covers a negative redStart without a separate branch: from is then size, the clamped length is 0, and to is size as before. The new condition compares redLength with size - redStart only after redStart is known to lie within 0 and size, so that subtraction is safe too.

The two members that take an index get the same treatment. suggestionsItem hands any index to List, and suggestionsSelect hands any index to setListIndex. I warn with the index and the number of entries, then make the same call as before. Returning early would be tidier, but it could change what happens for such an index, and that depends on the list box. For selecting, -1 is accepted silently, because ListIndex uses -1 for no selection. For reading, -1 names no entry and is reported.

With three entries, suggestionsItem(2) stays silent, while suggestionsItem(3) warns that there is no suggestion at index 3 to be read and that the list has 3 entries. These position warnings are not limited to once, since each one describes a separate wrong call with its own numbers. It still has to be checked that the checker does not select index 0 on an empty list as a matter of routine, because every such call would now produce a line.

A test should capture the messages with a Qt message handler. It should pin that a missing control gives one warning however often it is asked for, that a control of another kind is described as such, and that an unloaded frame gives none. Because the set of reported names lasts for the process, each case needs a control name that no earlier case has used up. For unknownShow it should check both the colours and the warning for an exact range, a range that is too long and redStart -1, and for the list the indexes -1, the last one and one past it.

@@ -1,5 +1,7 @@
 // The notes editor as the spell checker's host: the current note's box and the spell
-// panel's controls, found by name (a control the frame lacks is skipped).
+// panel's controls, found by name. A control the loaded frame lacks, or has as another
+// kind than the one needed, is skipped and reported once in a run; a position outside the
+// excerpt or the suggestions is reported each time.
 
 #include "core/mlib_MSG.h"
 #include "forms/RichTextBox.h"
@@ -8,6 +10,7 @@
 #include "widgets/notes/fnte_DOC.h"
 #include "widgets/notes/fnte_IDX.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,13 +24,66 @@
 
 namespace {
 
-// None while the frame is unloaded: a note closed by the frame's unload tells the
-// checker after the frame's controls are gone, and must not load them again.
+// A control of the spell panel, and what the user goes without while it cannot be used.
+struct PanelPart {
+    const char* name;
+    const char* loss;
+};
+
+constexpr PanelPart kPanelParts[] = {
+    {"rtbUNKNOWN", "the unknown word is not shown in its text"},
+    {"lstSUGGESTIONS", "no suggestions are listed"},
+    {"txtSUGG", "there is no replacement text to read or edit"},
+    {"btnINCLUDE", "adding to the dictionary is not enabled or disabled"},
+    {"btnCHANGE", "replacing is not enabled or disabled"},
+    {"btnIGNORE", "ignoring is not enabled or disabled"},
+};
+
+const char* panelLoss(const char* name)
+{
+    for (const PanelPart& part : kPanelParts)
+        if (qstrcmp(part.name, name) == 0)
+            return part.loss;
+    return "a part of the spell panel does not work";
+}
+
+// Warns that the loaded frame has no control of that name, or has it (`found`) as another
+// kind than the one needed. Once in a run for each name: the checker asks for the same
+// controls again and again, and the frame's design stays as it is.
+void reportUnusable(const fnte_IDX* frame, const char* name, const Control* found, const char* kind)
+{
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(name);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    if (found)
+        qWarning("%s: the control %s is a %s, not a %s: %s", qPrintable(frame->Name()), name,
+                 found->metaObject()->className(), kind, panelLoss(name));
+    else
+        qWarning("%s has no control %s: %s", qPrintable(frame->Name()), name, panelLoss(name));
+}
+
+// Warns of an index the list of suggestions does not have; `step` is what was to be done
+// with the entry there ("read", "selected").
+void reportNoSuggestion(const fnte_IDX* frame, const char* step, int index, int count)
+{
+    qWarning("%s: no suggestion at index %d to be %s, the list has %d entries",
+             qPrintable(frame->Name()), index, step, count);
+}
+
+// None, and no warning, while the frame is unloaded: a note closed by the frame's unload
+// tells the checker after the frame's controls are gone, and must not load them again.
 template <class T> T* panelControl(const fnte_IDX* frame, const char* name)
 {
     if (!frame->isLoaded())
         return nullptr;
-    return const_cast<fnte_IDX*>(frame)->findControl<T>(QString::fromLatin1(name));
+    fnte_IDX* owner = const_cast<fnte_IDX*>(frame);
+    const QString key = QString::fromLatin1(name);
+    T* found = owner->findControl<T>(key);
+    if (!found)
+        reportUnusable(frame, name, owner->findControl<Control>(key), T::staticMetaObject.className());
+    return found;
 }
 
 void enable(fnte_IDX* frame, const char* name, bool on)
@@ -62,7 +118,13 @@
     red.setForeground(SystemColors::toQColor(255));
     const int size = int(excerpt.size());
     const int from = redStart < 0 ? size : std::min(redStart, size);
-    const int to = redStart < 0 ? size : std::min(from + std::max(0, redLength), size);
+    const int to = from + std::clamp(redLength, 0, size - from);
+    // Only -1 asks for no red; any other range should lie within the excerpt. The part that
+    // does is coloured. The warning leaves out the excerpt: it is the user's own text.
+    if (redStart != -1
+        && (redStart < 0 || redStart > size || redLength < 0 || redLength > size - redStart))
+        qWarning("%s: the unknown word (start %d, length %d) is not within its excerpt of %d characters",
+                 qPrintable(Name()), redStart, redLength, size);
 
     QTextDocument* document = box->document();
     // The box holds one short paragraph: its shaped text is kept from the layout for
@@ -127,13 +189,23 @@
 QString fnte_IDX::suggestionsItem(int index) const
 {
     auto* list = panelControl<ListBox>(this, "lstSUGGESTIONS");
-    return list ? list->List(index) : QString();
+    if (!list)
+        return QString();
+    const int count = list->ListCount();
+    if (index < 0 || index >= count)
+        reportNoSuggestion(this, "read", index, count);
+    return list->List(index);
 }
 
 void fnte_IDX::suggestionsSelect(int index)
 {
-    if (auto* list = panelControl<ListBox>(this, "lstSUGGESTIONS"))
-        list->setListIndex(index);
+    auto* list = panelControl<ListBox>(this, "lstSUGGESTIONS");
+    if (!list)
+        return;
+    const int count = list->ListCount();
+    if (index < -1 || index >= count)   // -1 selects none
+        reportNoSuggestion(this, "selected", index, count);
+    list->setListIndex(index);
 }
 
 QString fnte_IDX::suggestionsText() const
